The zoomed background benchmark draws only at smoothing 4, so it only ever times the Lanczos path. Below smoothing 2 a zoomed raster picture is stretched by replicating pixels instead, and we have no figure for that. Without one we cannot say what smoothing costs a user who zooms in, or notice the plain stretch getting slower.

Please measure the same 1920 x 1080 background at a smoothing below 2 as well, both for a new view and for an unchanged one. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ZoomedBackground1920x1080 takes one argument, new_view, and passes a literal 4 as the level to image->Draw. The contract of TImage::Draw says that a zoomed raster picture is resampled with the Lanczos filter at level 2 or more, and stretched by replicating pixels below that. With the 4 fixed, both registered runs, Arg(1) and Arg(0), belong to the Lanczos side. The comment at the top of the file agrees: it describes a new view as "resampled on all cores" and does not mention the stretch.

The gap matters because the stretch is a separate way of producing the same background. TImage also keeps the last zoomed part for each of the two, one resampled and one stretched, so a redraw under an unmoved view has its own kept copy at a low level. A slowdown in the stretch, or in reusing its kept part, would leave both present figures untouched. It also means that nobody can read the price of smoothing from the results, since there is nothing to set the Lanczos time against.

The obvious way is to make the level a second benchmark argument next to new_view. I decide against it because the library puts every argument into the reported name, so the existing entries would change from a name with new_view alone to one with two arguments. Anyone comparing results by name would then lose the match. Instead, I move the body into a helper, DrawZoomedBackground, which takes the state and the level, and I keep BM_ZoomedBackground1920x1080 as a thin function that passes 4. A second thin function, BM_ZoomedBackgroundStretched1920x1080, passes 1.

Sharing the body is more than a saving of lines. The two results are only worth comparing if the picture, the target, the clip, the zoom and the movement are identical, and one helper guarantees that. A copied function could drift as soon as somebody adjusts one of them. The two levels become the named constants kLanczosLevel and kStretchLevel, with a comment that states where the boundary lies, because a bare 4 and 1 would not tell a reader why those values are used.

As an example, take new_view:1. Today x alternates between -110 and -100 and each iteration calls Draw with level 4, so each frame should be resampled afresh. Afterwards the existing benchmark still makes exactly those calls. The new one makes the same calls with level 1, which is below 2, so each frame is stretched by replication. With new_view:0, x stays at -100. The existing benchmark then mostly copies the kept resampled part, and the new one mostly copies the kept stretched part.

One detail of the unchanged view carries over to the new benchmark. Nothing is drawn before the timed loop, so the first iteration has to produce the part that later iterations copy. That cost is spread over all iterations, and it probably matters little once there are many of them. I leave it alone, because drawing once before the loop would alter what the existing new_view:0 figure contains, and that figure is meant to stay comparable. Both benchmarks treat the first frame alike, so the comparison between them remains fair.

The new registration uses the same ArgName, the same two arguments in the same order, milliseconds and real time, so the four lines of output can be read side by side. I choose level 1 and not 0 because it is the highest level below the boundary. By the contract of Draw the two should be stretched the same way, so registering both would probably only repeat a figure. The top comment and the comment above the shared body need to mention both kinds of drawing, otherwise they would describe only half of what runs.

There is no result here for a test to assert, since a benchmark only reports times. What should be checked is that the program lists the two old background entries under their old names, plus two new ones with new_view:1 and new_view:0. If the stretched entries showed the same times as the Lanczos ones for a new view, I would first check that the level really reaches Draw.

@@ -1,8 +1,9 @@
 // Lanczos enlargement of a 1000 x 1000 picture to 2500 x 2500: what a zoomed
 // raster background costs at smoothing 2 and above. And the background of a
-// 1920 x 1080 view zoomed 2.5 times: drawn for a new view (resampled on all
-// cores) and drawn again under the same view (the map changed, the view did
-// not: the kept part is copied).
+// 1920 x 1080 view zoomed 2.5 times, at a smoothing that resamples and at one
+// that only replicates pixels: drawn for a new view (resampled on all cores,
+// or stretched) and drawn again under the same view (the map changed, the
+// view did not: the kept part is copied).
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,17 @@
   return image;
 }
 
+// Smoothing levels on either side of the boundary in TImage::Draw: from 2 on
+// a zoomed picture is resampled with the Lanczos filter, below 2 it is
+// stretched by replicating pixels.
+constexpr int kLanczosLevel = 4;
+constexpr int kStretchLevel = 1;
+
+// The body of the background benchmarks, which differ in the smoothing level
+// alone, so that their times can be compared.
 // Arg 1: every frame shows a new view (the picture moved by 10 pixels);
 // arg 0: every frame the same view.
-void BM_ZoomedBackground1920x1080(benchmark::State& state) {
+void DrawZoomedBackground(benchmark::State& state, int level) {
   const bool moving = state.range(0) != 0;
   auto image = NoisePicture();
   varnik::TBitmap target(1920, 1080);
@@ -63,10 +72,27 @@
   long double x = -100;
   for (auto _ : state) {
     if (moving) x = x == -100 ? -110 : -100;
-    image->Draw(target, clip, view, 4, x, -100);
+    image->Draw(target, clip, view, level, x, -100);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
 }
+
+// The background resampled with the Lanczos filter.
+void BM_ZoomedBackground1920x1080(benchmark::State& state) {
+  DrawZoomedBackground(state, kLanczosLevel);
+}
 BENCHMARK(BM_ZoomedBackground1920x1080)->ArgName("new_view")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same background stretched by replicating pixels: the difference to the
+// benchmark above is the price of smoothing.
+void BM_ZoomedBackgroundStretched1920x1080(benchmark::State& state) {
+  DrawZoomedBackground(state, kStretchLevel);
+}
+BENCHMARK(BM_ZoomedBackgroundStretched1920x1080)
+    ->ArgName("new_view")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
